The rule for which family, style and size a font menu shows as chosen is written out more than once. Building a menu marks the window's font one way, and refreshing the marks later does it again with separate code, repeated for the channel font and the message font. The copies agree today, but a change to one can easily miss the others, and a new window would then show different marks from one whose font has just changed. Please have a single rule decide the marks in both situations, with the menus looking and behaving exactly as they do now.

The marks of a font menu are decided in two places. MakeFontMenu reads the family and style from its font argument, passes them to SetFamilyAndStyle, and then marks a size item while it fills the "Size" submenu. MarkFontMenus does the same job later: it reads the family and style of fTextFont and fMessageFont in two nearly identical blocks, and leaves the sizes to MarkSize. So the family step exists three times and the size comparison exists twice.

The two size comparisons look different but mean the same. MakeFontMenu compares font.Size() with the loop's size cast to float, while MarkSize reads the "size" field back from the item's message and compares that. Since MakeFontMenu puts the same number in the field, the results match. Nothing enforces this, though. If someone made one comparison round to the nearest size, a freshly opened window and a refreshed one would disagree about the same font.

I want one function that marks one font in one menu, covering family, style and size together. MarkSize already holds the more general size rule, because it works on existing items and clears stale marks, so I extend it into MarkFont, which takes the FontMenu, its size menu and the BFont. MarkFontMenus then becomes two calls, one per font. MakeFontMenu only builds items and no longer needs a font, and DoGUI calls MarkFontMenus once both menus exist.

An alternative is to keep the font parameter and call the shared function at the end of MakeFontMenu. That also removes the duplication, but the function would have to move above MakeFontMenu, and the pairing of each menu with its font would still be stated in both DoGUI and MarkFontMenus. Letting DoGUI use MarkFontMenus leaves that pairing in one place. The member is already there, so the class declaration does not have to change.

The order inside MarkFont matters. FontMenu documents that SetFamilyAndStyle clears every mark before it sets the new ones, so the size has to be marked afterwards. MarkFontMenus already works in that order. When a menu is first built, SetFamilyAndStyle currently runs before the size submenu and the separator are inserted, and now it runs after that. This is the same state in which a later refresh finds the menu, so the call meets nothing new. Initialize also marks the plain font by itself, and the DoGUI call replaces that mark just as the call in MakeFontMenu does today.

Take a channel font of size 12. Today the loop marks the item labelled "12" because 12.0 equals its size, and a later MarkSize finds 12 in that item's message and marks it again after SetFamilyAndStyle has cleared the marks. With the new code the items start unmarked, and MarkFont marks "12" from the message field during DoGUI. With size 13, no item matches under either version, because the sizes go up in steps of two from 8, so no size is marked. The family and style come from GetFamilyAndStyle in both versions and go to the same SetFamilyAndStyle call.

The null checks need some care, because MarkFontMenus currently tests the font menu and the size menu separately. MakeFontMenu returns the one and fills in the other in the same call, so after DoGUI either both pointers of a pair are set or neither is. One test of both at the top of MarkFont therefore covers the time before the views exist, when marking has to do nothing. DoGUI makes its call only after both MakeFontMenu calls have returned, so neither menu is skipped there.

A test should open a window with different channel and message fonts and check the marked family, style and size in each menu, which also catches a mix-up between the two pairs. It should then change one font and check that its old size mark is gone and the other menu is untouched. A font whose size is not among the items, such as 13, should leave the size submenu without a mark both on opening and after a change. Those checks should hold equally before and after this refactoring, since no visible result is meant to differ.

@@ -52,31 +52,23 @@
     return height.ascent + height.descent + 5;
 }
 
-// A font menu marked at font, with a "Size" submenu on top sending sizeCode.
-FontMenu* MakeFontMenu(const char* name, uint32 familyCode, uint32 sizeCode, const BFont& font,
-                       BMenu** sizeMenu)
+// A font menu with a "Size" submenu on top sending sizeCode; MarkFont marks the font in both.
+FontMenu* MakeFontMenu(const char* name, uint32 familyCode, uint32 sizeCode, BMenu** sizeMenu)
 {
     auto* menu = new FontMenu(name);
     menu->SetRadioMode(true);
     menu->SetMessage(familyCode);
     menu->Initialize(true);
-    font_family family;
-    font_style style;
-    font.GetFamilyAndStyle(&family, &style);
-    menu->SetFamilyAndStyle(family, style);
 
     auto* sizes = new BMenu("Size");
     sizes->SetRadioMode(true);
-    // The sizes run 8, 10, … 58: 26 items, each carrying its size in "size", and marked when it
-    // equals the font's size exactly.
+    // The sizes run 8, 10, … 58: 26 items, each carrying its size in "size".
     for (int32 size = kSmallestSize; size <= kLargestSize; size += 2) {
         char label[16];
         snprintf(label, sizeof(label), "%ld", static_cast<long>(size));
         auto* message = new BMessage(sizeCode);
         message->AddInt32("size", size);
-        auto* item = new BMenuItem(label, message);
-        item->SetMarked(font.Size() == static_cast<float>(size));
-        sizes->AddItem(item);
+        sizes->AddItem(new BMenuItem(label, message));
     }
     // The size submenu goes first and the separator second, above the families that Initialize
     // added.
@@ -86,17 +78,24 @@
     return menu;
 }
 
-void MarkSize(BMenu* sizes, float size)
-{
-    if (sizes == nullptr)
-        return;
+// Marks font's family and style in menu, and in sizes the item that equals its size exactly.
+// Does nothing before MakeFontMenu has made the two.
+void MarkFont(FontMenu* menu, BMenu* sizes, const BFont& font)
+{
+    if (menu == nullptr || sizes == nullptr)
+        return;
+    font_family family;
+    font_style style;
+    font.GetFamilyAndStyle(&family, &style);
+    // This clears the menu's marks first, so the size is marked after it.
+    menu->SetFamilyAndStyle(family, style);
     for (int32 i = 0; i < sizes->CountItems(); i++) {
         BMenuItem* item = sizes->ItemAt(i);
         int32 itemSize = 0;
         // An item without a "size" field is never marked.
         const bool marked = item->Message() != nullptr &&
                             item->Message()->FindInt32("size", &itemSize) == B_OK &&
-                            static_cast<float>(itemSize) == size;
+                            static_cast<float>(itemSize) == font.Size();
         if (item->IsMarked() != marked)
             item->SetMarked(marked);
     }
@@ -119,9 +118,10 @@
     fMenuBar->AddItem(fWindowsMenu);
     fMenuBar->AddItem(fOptionsMenu);
     fTextFontMenu = MakeFontMenu("Channel Font", MSG_TEXT_FONT_FAMILY, MSG_TEXT_FONT_SIZE,
-                                 fTextFont, &fTextSizeMenu);
+                                 &fTextSizeMenu);
     fMessageFontMenu = MakeFontMenu("Nick names, joins, modes, etc. Font", MSG_MESSAGE_FONT_FAMILY,
-                                    MSG_MESSAGE_FONT_SIZE, fMessageFont, &fMessageSizeMenu);
+                                    MSG_MESSAGE_FONT_SIZE, &fMessageSizeMenu);
+    MarkFontMenus();
     fOptionsMenu->AddItem(fTextFontMenu);
     fOptionsMenu->AddItem(fMessageFontMenu);
     fBackground->AddChild(fMenuBar);
@@ -258,16 +258,6 @@
 
 void IrcDisplayWindow::MarkFontMenus()
 {
-    font_family family;
-    font_style style;
-    if (fTextFontMenu != nullptr) {
-        fTextFont.GetFamilyAndStyle(&family, &style);
-        fTextFontMenu->SetFamilyAndStyle(family, style);
-    }
-    if (fMessageFontMenu != nullptr) {
-        fMessageFont.GetFamilyAndStyle(&family, &style);
-        fMessageFontMenu->SetFamilyAndStyle(family, style);
-    }
-    MarkSize(fTextSizeMenu, fTextFont.Size());
-    MarkSize(fMessageSizeMenu, fMessageFont.Size());
-}
+    MarkFont(fTextFontMenu, fTextSizeMenu, fTextFont);
+    MarkFont(fMessageFontMenu, fMessageSizeMenu, fMessageFont);
+}
